The boundary tests check the breach, the wall, the fixed supply and the sink. They ask nothing of the supply that holds its pressure, of the valve between two cells, or of the orifice mass flux on its own. A mistake in any of these would go unnoticed here. For frictionless cells of ideal gas, please cover the held supply when it is feeding, sonic and shut, and the valve when it is shut, part open, choked and fully open. Also check that the orifice passes the flux of the breach's end state. The existing checks should stay as they are.

`EndConditions` offers more than these tests use. Its header declares `heldSupply` with `holdSupplyPressure`, `valve` and the public `orificeMassFlux`, and each has a precise contract in its comment. The fixture's only helper, `frictionless`, builds ends with an aperture, a supply flux and a sink pressure, so nothing in it sets a held pressure. A wrong sign or a missing non-return check in the held supply would probably surface only as an odd result in a whole pipeline run.

The fixture suits this work well, because without friction an end state lies exactly on the characteristic from its cell. For the ideal gas that characteristic is the outward velocity less `a` times the logarithm of the density ratio. The held supply therefore has closed-form answers, and so do the shut and the fully open valve. The part-open valve has a simple low-speed limit. I want expected values derived from these relations, not numbers copied from whatever the program returns.

I add two small helpers to the fixture. `holding` takes the ends from `frictionless` and calls `holdSupplyPressure` on them, and `velocityAt` evaluates the characteristic for a cell. Another optional parameter on `frictionless` would be the alternative. However, that function already takes two trailing pressures and fluxes with defaults, and a third would make the calls hard to read. The held pressure is also set through a separate member function, so a separate helper matches the interface.

For the feeding case I take a cell at rest at `rho0`, which is 70e5 Pa, and hold 77e5 Pa. The end must sit at 77e5 Pa, and the gas must enter at `a` times ln 1.1, about 0.095 `a`, so `outwardVelocity` is negative. The present tests never ask for this state, so a `heldSupply` that returned a positive velocity would pass them. The new check on the signed velocity would reject it.

The sonic limit needs a cell far below the held pressure. With the cell at a quarter of `rho0` and 70e5 Pa held, the characteristic alone would give an inflow of `a` ln 4, about 1.39 `a`. The header allows the sound speed at most, so I expect `-a`. I check only the velocity here. The header does not say outright which density the end takes once the speed is capped, and a test should not settle that by guessing.

The held supply also shuts in two different ways, and I cover both. In the first, the gas is at rest at 1.1 `rho0`, above the held pressure. In the second, the cell is at exactly the held pressure but moves towards the supply at 30 m/s, so bringing it to rest raises its pressure above 70e5 Pa. An implementation that compared only the cell's own pressure with the held one would miss the second case. In both cases I compare the density with `wall` for the same cell, because the contract calls this a closed end.

There is also a useful cross-check with the fixed supply. The existing test feeds 100 kg/(m2 s) into a cell whose outward velocity is -2 m/s, and it confirms the flux. If the held supply is given the pressure which that end settles at, it must feed the same 100 kg/(m2 s), since both states lie on one characteristic. This ties the two kinds of supply together without any new constant.

A shut valve should be a wall to each side. I use different densities and velocities on the two sides, so that swapping them would show up in the densities. Each side must come to rest at the density `wall` gives for its own cell. A velocity tolerance relative to `a` is enough, because the header promises rest but not an exact zero from the valve's solver.

For the choked valve I use the breach as the reference, because both reach their opening by the same loss-free isothermal acceleration. With the low side at a tenth of `rho0` and openings of 0.01 and 0.1, the throat is sonic. The high side must then match `breach` for an aperture of the same size. The low side must take in the same flux and stay on its own characteristic. I avoid a much emptier low side: at a hundredth of `rho0` and an opening of 0.1, the incoming gas on that characteristic would be faster than sound, which is a different question.

The fully open valve has an exact answer. Two cells at rest at `rho0` and 0.8 `rho0` must meet at the geometric mean density, about 0.894 `rho0`. They must pass gas at half of `a` ln 1.25, about 0.112 `a`. Any loss remaining at full opening would separate the two end densities, so I check both of them and both velocities.

For the part-open valve, I could rebuild the whole momentum balance with its own root search inside the test. That would largely repeat the solver and would be harder to trust. At low speed the balance reduces to the Borda-Carnot loss, which is (1/opening - 1) squared times the velocity head. With densities 1% apart and an opening of 0.1, the factor is 81 and the pipe speed is about 0.0046 `a`. Compressibility then changes the loss by well under 2%, and I use that 2% as the tolerance. The smallest opening, 0.05, has the fastest throat at about 0.075 `a`, and there the deviation is still roughly half a percent.

The same loop checks three further properties: both sides carry equal flux, the flux rises with the opening, and exchanging the cells reverses the flow. The last one matters because the valve has to choose which side feeds it. For `orificeMassFlux`, the small-orifice test already has the breach's end state at hand, so I only ask that the orifice passes that state's own flux. Most of the new comparisons against solved states use a relative tolerance of 1e-6, which leaves room for the root finding but is tight enough to catch a wrong formula.

I leave wall friction out of the new cases. The friction increment is a separate mechanism, and the closed forms above hold only without it. Every existing expectation stays as it is. The new cases need no further header, because `std::log`, `std::exp`, `std::sqrt` and `std::pow` come from `<cmath>`, and `ValveEnds` is declared with the other end types. The cases still have to be run against the library to confirm that the tolerances suit its solver.

@@ -20,6 +20,18 @@
 
   EndConditions frictionless(double aperture, double supplyFlux = 0.0, double sinkPressure = 0.0) const {
     return EndConditions(*gas, 0.0, kBore, aperture, kAmbient, supplyFlux, sinkPressure);
+  }
+
+  // Frictionless ends whose supply holds a pressure.
+  EndConditions holding(double pressure) const {
+    EndConditions ends = frictionless(1.0);
+    ends.holdSupplyPressure(pressure);
+    return ends;
+  }
+
+  // Outward velocity at a density on the characteristic from the cell.
+  double velocityAt(const EndCell& cell, double density) const {
+    return cell.outwardVelocity - a * std::log(density / cell.density);
   }
 };
 
@@ -41,6 +53,9 @@
     const double reservoir = aperture * rho0 * a / std::sqrt(kE);
     EXPECT_NEAR(end.outwardMassFlux(), reservoir, 2.0 * aperture * reservoir) << aperture;
     EXPECT_LT(end.outwardMassFlux(), reservoir);
+    // The orifice passes just what the pipe end delivers to it.
+    const double passed = frictionless(aperture).orificeMassFlux(end.density, end.outwardVelocity);
+    EXPECT_NEAR(passed, end.outwardMassFlux(), 1e-6 * reservoir) << aperture;
   }
 }
 
@@ -53,6 +68,21 @@
     EXPECT_GT(flux, previous) << aperture;
     EXPECT_LE(flux, rho0 * a / kE * (1.0 + 1e-12)) << aperture;
     previous = flux;
+  }
+}
+
+// Against a tenth of the density a small opening is choked: the high side
+// discharges as through a breach of that aperture, the low side takes it in.
+TEST_F(EndConditionsTest, ChokedValveDrawsTheHighSideLikeABreach) {
+  const EndCell high{rho0, 0.0, 1.0}, low{0.1 * rho0, 0.0, 1.0};
+  for (double opening : {0.01, 0.1}) {
+    const EndState breach = frictionless(opening).breach(high);
+    const double flux = breach.outwardMassFlux();
+    const ValveEnds ends = frictionless(1.0).valve(high, low, opening);
+    EXPECT_NEAR(ends.left.density, breach.density, 1e-6 * rho0) << opening;
+    EXPECT_NEAR(ends.left.outwardMassFlux(), flux, 1e-6 * flux) << opening;
+    EXPECT_NEAR(ends.right.outwardMassFlux(), -flux, 1e-6 * flux) << opening;
+    EXPECT_NEAR(ends.right.outwardVelocity, velocityAt(low, ends.right.density), 1e-6 * a) << opening;
   }
 }
 
@@ -76,10 +106,23 @@
   EXPECT_NEAR(end.density, rho0 * std::exp(30.0 / a), 1e-12 * rho0);
 }
 
+TEST_F(EndConditionsTest, ShutValveIsAWallToBothSides) {
+  const EndCell left{rho0, 30.0, 1.0}, right{0.8 * rho0, 10.0, 1.0};
+  const EndConditions ends = frictionless(1.0);
+  const ValveEnds shut = ends.valve(left, right, 0.0);
+  EXPECT_NEAR(shut.left.outwardVelocity, 0.0, 1e-9 * a);
+  EXPECT_NEAR(shut.right.outwardVelocity, 0.0, 1e-9 * a);
+  EXPECT_NEAR(shut.left.density, ends.wall(left).density, 1e-9 * rho0);
+  EXPECT_NEAR(shut.right.density, ends.wall(right).density, 1e-9 * rho0);
+}
+
 TEST_F(EndConditionsTest, SupplyFeedsItsMassFluxAndSinkHoldsItsPressureUntilTheValveShuts) {
   const double supplyFlux = 100.0;  // kg/(m2 s)
   const EndState fed = frictionless(1.0, supplyFlux).supply(EndCell{rho0, -2.0, 1.0});
   EXPECT_NEAR(fed.outwardMassFlux(), -supplyFlux, 1e-9 * supplyFlux);
+  // Holding the pressure that this flux settles at feeds the same flux.
+  const EndState held = holding(fed.pressure).heldSupply(EndCell{rho0, -2.0, 1.0});
+  EXPECT_NEAR(held.outwardMassFlux(), -supplyFlux, 1e-6 * supplyFlux);
   // Outflow at 2 m/s against a sink at the cell's own pressure: delivers at
   // that pressure and speed.
   const EndConditions ends = frictionless(1.0, supplyFlux, 70e5);
@@ -90,6 +133,27 @@
   const EndState shut = ends.sink(EndCell{rho0, -2.0, 1.0});
   EXPECT_EQ(shut.outwardVelocity, 0.0);
   EXPECT_LT(shut.pressure, 70e5);
+}
+
+TEST_F(EndConditionsTest, HeldSupplyFeedsAtItsPressureUpToTheSoundSpeed) {
+  const EndState feeding = holding(77e5).heldSupply(EndCell{rho0, 0.0, 1.0});
+  EXPECT_NEAR(feeding.pressure, 77e5, 1e-9 * 77e5);
+  EXPECT_NEAR(feeding.outwardVelocity, -a * std::log(1.1), 1e-9 * a);
+  // A line at a quarter of the held pressure would draw at a ln(4) > a.
+  const EndState sonic = holding(70e5).heldSupply(EndCell{0.25 * rho0, 0.0, 1.0});
+  EXPECT_NEAR(sonic.outwardVelocity, -a, 1e-6 * a);
+}
+
+// Gas above the held pressure, or brought above it by coming to rest, finds
+// the supply closed.
+TEST_F(EndConditionsTest, HeldSupplyTakesNoGasBack) {
+  const EndConditions ends = holding(70e5);
+  for (const EndCell& cell : {EndCell{1.1 * rho0, 0.0, 1.0}, EndCell{rho0, 30.0, 1.0}}) {
+    const EndState shut = ends.heldSupply(cell);
+    EXPECT_EQ(shut.outwardVelocity, 0.0);
+    EXPECT_NEAR(shut.density, ends.wall(cell).density, 1e-12 * rho0);
+    EXPECT_GT(shut.pressure, 70e5);
+  }
 }
 
 // The settled flow near a choked full-bore end follows the isothermal
@@ -127,5 +191,34 @@
   }
 }
 
+// Without loss two lines at rest meet at the geometric mean of their
+// densities, moving at half of a ln(density ratio).
+TEST_F(EndConditionsTest, FullyOpenValvePassesTheFlowWithoutLoss) {
+  const ValveEnds open = frictionless(1.0).valve(EndCell{rho0, 0.0, 1.0}, EndCell{0.8 * rho0, 0.0, 1.0}, 1.0);
+  const double density = rho0 * std::sqrt(0.8), speed = 0.5 * a * std::log(1.25);
+  EXPECT_NEAR(open.left.density, density, 1e-6 * rho0);
+  EXPECT_NEAR(open.right.density, density, 1e-6 * rho0);
+  EXPECT_NEAR(open.left.outwardVelocity, speed, 1e-6 * a);
+  EXPECT_NEAR(open.right.outwardVelocity, -speed, 1e-6 * a);
+}
+
+// At low speed the jet's sudden widening costs the Borda-Carnot loss,
+// (1/opening - 1)^2 velocity heads of the pipe flow, whichever way it runs.
+TEST_F(EndConditionsTest, PartOpenValveLosesTheBordaCarnotHead) {
+  const EndCell high{rho0, 0.0, 1.0}, low{0.99 * rho0, 0.0, 1.0};
+  double previous = 0.0;
+  for (double opening : {0.05, 0.1, 0.2}) {
+    const ValveEnds ends = frictionless(1.0).valve(high, low, opening);
+    const ValveEnds mirrored = frictionless(1.0).valve(low, high, opening);
+    const double flux = ends.left.outwardMassFlux();
+    const double loss = std::pow(1.0 / opening - 1.0, 2) * 0.5 * flux * ends.left.outwardVelocity;
+    EXPECT_NEAR(ends.left.pressure - ends.right.pressure, loss, 0.02 * loss) << opening;
+    EXPECT_NEAR(ends.right.outwardMassFlux(), -flux, 1e-6 * flux) << opening;
+    EXPECT_NEAR(mirrored.right.outwardMassFlux(), flux, 1e-6 * flux) << opening;
+    EXPECT_GT(flux, previous) << opening;
+    previous = flux;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::reference
